JSON text with a leading byte order mark is accepted as UTF-8 bytes but refused as a QString, so the same document reads or fails depending on the entry point. Both readers should drop one leading mark, so a document's outcome doesn't depend on its encoding.

At present only `jsonValueFromUtf8` knows about the byte order mark: it compares the first three bytes with 0xef, 0xbb, 0xbf and moves past them before it builds a `Reader<uchar>`. `document()` itself starts with `skipWhitespace()` and then returns `std::nullopt` unless the next unit is `{` or `[`. `jsonValueFromString` probably hands its UTF-16 units straight to the reader, and U+FEFF is not JSON whitespace, so a mark at the start of a QString ends the reading at that first check. Callers use the string entry point for stored settings and for push text, where an otherwise valid document would simply be lost.

I want the rule in one place, at the start of `document()`, because both encodings pass through it. Repeating the check in `jsonValueFromString` would also work, but it would leave two copies of one rule beside the entry points. Treating U+FEFF as whitespace would be wrong, since the mark would then be accepted between tokens as well. `Utf8` already distinguishes the two instantiations at compile time, so each one tests only its own form of the mark: three bytes, or one unit.

With the QString U+FEFF followed by `{"a":1}`, the present check meets U+FEFF and gives `std::nullopt`; the new code steps over that unit, meets `{` and reads the object. The bytes EF BB BF followed by `[]` give an empty array both before and after, as the same three bytes are still skipped. A text that holds only the mark still gives nothing, because `document()` tests `m_p == m_end` right after the whitespace. That test also covers empty input, so the separate size check in `jsonValueFromUtf8` is no longer needed.

Exactly one mark is dropped, and only at the very start: a second mark, or one after a space, still meets the `{` or `[` check and is refused. Tests should pin down both entry points with a marked document, a lone mark, a doubled mark and a mark after whitespace. A U+FEFF inside a string value should also be shown to survive, since the new check looks only at the first position of the text.

@@ -43,6 +43,13 @@
 
     std::optional<JsonValue> document()
     {
+        // One leading byte order mark is dropped, in either encoding.
+        if constexpr (Utf8) {
+            if (m_end - m_p >= 3 && m_p[0] == 0xef && m_p[1] == 0xbb && m_p[2] == 0xbf)
+                m_p += 3;
+        } else if (m_p != m_end && *m_p == 0xfeff) {
+            ++m_p;
+        }
         skipWhitespace();
         if (m_p == m_end || (*m_p != u'{' && *m_p != u'['))
             return std::nullopt;
@@ -873,17 +880,8 @@
 
 std::optional<JsonValue> jsonValueFromUtf8(const QByteArray &utf8)
 {
-    // The bytes are read as they are; invalid UTF-8 is refused, not replaced. A leading byte order
-    // mark is dropped.
-    const uchar *bytes = reinterpret_cast<const uchar *>(utf8.constData());
-    qsizetype size = utf8.size();
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
-        bytes += 3;
-        size -= 3;
-    }
-    if (size == 0)
-        return std::nullopt;
-    return Reader<uchar>(bytes, size).document();
+    // The bytes are read as they are; invalid UTF-8 is refused, not replaced.
+    return Reader<uchar>(reinterpret_cast<const uchar *>(utf8.constData()), utf8.size()).document();
 }
 
 std::optional<QString> jsonValueFromObject(const JsonValue &value)
